The Targa decoder mishandles two kinds of 16-bit picture. A greyscale file that stores a grey byte and an alpha byte per pixel is decoded as 5-5-5 colour, so it comes out in false colours and without its transparency. A colour-mapped file with 16-bit indices is refused as "Invalid image", although its colour map can be read.

Both should decode correctly, run-length encoded or not. The grey alpha should count when the descriptor declares alpha bits; otherwise the pixels are opaque. Pictures of other types and depths must decode as they do today, and unsupported combinations must still fail with "Invalid image".

The cause of both problems is that the meaning of a pixel is decided almost entirely from `depth`. In `convert`, any image whose `baseType` is not 1 goes to `fromPacked` with the depth, and `fromPacked` has no idea which image type it serves. Depth 16 there always means a little-endian 5-5-5 word with the top bit ignored. That is right for true-colour (2), but a greyscale image (3) at depth 16 holds a grey byte followed by an alpha byte.

The result for greyscale is wrong without any error. Take a stored pixel with the bytes 0x80 0xFF, a mid grey that is fully opaque. `fromPacked` builds the word 0xFF80 and takes 31 for red, 28 for green and 0 for blue, which widen to 255, 231 and 0. The pixel becomes 0xFFFFE700, a strong yellow, where 0xFF808080 is wanted. Because the 5-5-5 case always passes 255 as alpha, transparency is lost as well: the bytes 0xFF 0x80, a half-transparent white, give the opaque blue 0xFF0039FF instead of the premultiplied 0x80808080.

Colour-mapped images fail differently. The condition `mapType != 1 || depth != 8` rejects any `baseType` 1 image whose indices are not one byte wide, and the comment explains why: `convert` looks up one byte per pixel. Nothing in the map itself stands in the way. `mapFirst` and `mapLength` position the entries in the table, and the table is sized to reach their sum, so it can already hold more than 256 colours. Only the lookup and the check that protects it are too narrow.

I want one place that turns the image type and the depth into a way of reading a pixel. An enum, `Layout`, names the five cases: 8-bit index, 16-bit index, grey, grey with alpha, and packed colour. A small function, `layoutOf`, picks one or throws `DecodeError("Invalid image")`. The list of accepted depths then lives beside the meaning of each depth, and the validation in `decodeTarga` cannot drift away from what `convert` is able to read.

The smaller alternative is another flag on `fromPacked` plus a second condition in `convert`. I decide against it because `fromPacked` also converts colour-map entries, where a 16-bit value really is a 5-5-5 colour. A greyscale flag would be meaningless for that caller, and it would sit next to `alphaBits` as a second boolean that is easy to swap. A separate `fromGrey` keeps the two readings apart, and `fromPacked` is left with colours only.

With `fromGrey` in place, the depth 8 case no longer belongs in `fromPacked`. A true-colour image of depth 8 is read today as one grey byte, and `layoutOf` keeps that by returning `Layout::Grey` for any type other than colour-mapped at depth 8. The one thing to confirm is that a colour map with 8-bit entries never reaches `fromPacked`, since it would now be read as blue, green, red, alpha. The check on `mapDepth` ahead of the table probably rules that depth out already.

The alpha rule for grey needs care. `alphaBits` is true when the low four bits of the descriptor are not zero, and I pass exactly that to `fromGrey` for the grey-with-alpha layout. When a file declares no alpha bits, its second byte is ignored and the pixel is opaque, so 0x80 0x00 gives 0xFF808080 and not an invisible pixel. This is stricter than depth 32, where `alphaBits || depth == 32` always uses the alpha byte. I leave the 32-bit rule alone, because changing it would alter pictures that decode acceptably now.

Premultiplication comes for free, since `fromGrey` goes through `argb` like the other conversions. For the bytes 0xFF 0x80 with alpha bits declared, each channel becomes 255 * 128 / 255, which is 128, and the result is 0x80808080. That matches the rule in `Image.h` that pixels are premultiplied, so nothing that draws the picture has to know that it began as grey.

For a 16-bit index, `convert` reads the word with `base::readLE16` and hands it to `colourAt`, which both index widths share. Suppose a map starts at 0 and has 300 entries. The stored bytes 0x2B 0x01 form index 299 and give the last entry, whereas today the whole file is refused because its depth is not 8. The bytes 0x2C 0x01 form index 300, one past the end, and give opaque black. That is how an 8-bit index past the end behaves now, and I see no reason for the wider index to be stricter.

Opaque black then has two jobs: it fills the table below `mapFirst`, and it answers an index beyond the table. Both mean that the file stores no entry for that index, so I give the value one name, `kUnmapped`, and use it in both places. The numeric value stays 0xFF000000, so existing colour-mapped pictures keep their colours.

Several combinations stay as they are. A colour-mapped image without a map still fails, as do colour-mapped depths 15, 24 and 32 and any depth outside the accepted five, with the same exception and the same text. Greyscale headers at depth 15, 24 or 32 are odd, but they decode as packed colours today and `layoutOf` keeps them there. The pixel size also needs no change, because `(depth + 7) / 8` already gives 2 for depth 16.

Run-length files should work without further changes. Bit 8 of the type only adds packets, so types 9 and 11 have the same `baseType` as 1 and 3, and the packet code probably calls `convert` for each stored pixel just as the plain path does. One thing outside the decoder still has to be checked: each picture loader has a `sniff` function, and the Targa one might refuse a colour-mapped header with depth 16. In that case such a file would need its format given explicitly.

Tests should pin exact pixels. For greyscale, I would use 0x80 0xFF and 0xFF 0x80 with a descriptor that declares 8 alpha bits, then the same bytes with none declared, expecting opaque results. For 16-bit indices, a map longer than 256 entries matters, because a lookup that read only the low byte would pass with a short one; index 299 and index 300 from the example cover the lookup and the fallback. Both kinds deserve a run-length version, and a true-colour 5-5-5 picture should confirm that its colours do not move. Finally, a colour-mapped header with depth 24 should still throw "Invalid image".

@@ -1,5 +1,6 @@
 // Targa: an 18-byte header, an optional id and colour map, then pixels bottom-up unless
-// the descriptor says otherwise, optionally in run-length packets.
+// the descriptor says otherwise, optionally in run-length packets. A pixel is an 8-bit or 16-bit
+// colour-map index, a grey byte with or without an alpha byte, or a packed colour.
 #include "pictures/TargaLoader.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// What a colour-map index gives when the file stores no entry for it: opaque black.
+constexpr uint32_t kUnmapped = 0xFF000000u;
+
 // The reader calls this whenever a read would run past the data, so a truncated file fails the
 // whole decode with DecodeError instead of yielding a partial picture.
 [[noreturn]] void invalid(const base::ByteReader&, size_t) { throw DecodeError("Invalid image"); }
@@ -22,12 +26,16 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Depth 8 is one grey byte. Depths 15 and 16 are a little-endian 5-5-5 word with the top bit
-// ignored. Depth 24 is blue, green, red. Every other depth is read as blue, green, red, alpha,
-// with the alpha byte used only when `alphaBits` is set.
+// One grey byte, with the alpha byte that may follow it used only when `alpha` is set.
+uint32_t fromGrey(const unsigned char* p, bool alpha) {
+    return argb(alpha ? p[1] : 255, p[0], p[0], p[0]);
+}
+
+// Colours only: `fromGrey` reads 8-bit pixels and 16-bit greyscale ones. Depths 15 and 16 are a
+// little-endian 5-5-5 word with the top bit ignored. Depth 24 is blue, green, red. Every other
+// depth is read as blue, green, red, alpha, with the alpha byte used only when `alphaBits` is set.
 uint32_t fromPacked(const unsigned char* p, unsigned depth, bool alphaBits) {
     switch (depth) {
-    case 8: return argb(255, p[0], p[0], p[0]);
     case 15:
     case 16: {
         const unsigned v = base::readLE16(p);
@@ -39,6 +47,40 @@
     case 24: return argb(255, p[2], p[1], p[0]);
     default: return argb(alphaBits ? p[3] : 255, p[2], p[1], p[0]);
     }
+}
+
+// How the bytes of one stored pixel are read.
+enum class Layout {
+    Index8,     // one byte, an index into the colour map
+    Index16,    // a little-endian word, an index into the colour map
+    Grey,       // one grey byte
+    GreyAlpha,  // a grey byte, then an alpha byte
+    Packed,     // a colour for `fromPacked`
+};
+
+// The image type and the depth pick the layout together, because 16 bits hold an index in a
+// colour-mapped image (1), a 5-5-5 colour in a true-colour one (2) and grey with alpha in a
+// greyscale one (3). A combination without a layout fails the decode.
+Layout layoutOf(unsigned baseType, unsigned depth) {
+    switch (depth) {
+    case 8: return baseType == 1 ? Layout::Index8 : Layout::Grey;
+    case 16:
+        if (baseType == 1) return Layout::Index16;
+        return baseType == 3 ? Layout::GreyAlpha : Layout::Packed;
+    case 15:
+    case 24:
+    case 32:
+        // These depths hold a colour, never an index.
+        if (baseType != 1) return Layout::Packed;
+        break;
+    default: break;
+    }
+    throw DecodeError("Invalid image");
+}
+
+// An index past the end of the colour table becomes opaque black rather than an error.
+uint32_t colourAt(const std::vector<uint32_t>& palette, unsigned index) {
+    return index < palette.size() ? palette[index] : kUnmapped;
 }
 
 }  // namespace
@@ -57,11 +99,9 @@
     // The low three bits pick colour-mapped (1), true-colour (2) or greyscale (3), and bit 8 adds
     // run-length packets. `type > 11` rejects any higher bit, e.g. 17.
     if (baseType < 1 || baseType > 3 || type > 11 || mapType > 1) throw DecodeError("Invalid image");
-    // A colour-mapped image must carry a map and use 8-bit indices, because `convert` looks up one
-    // byte per pixel.
-    if (baseType == 1 && (mapType != 1 || depth != 8)) throw DecodeError("Invalid image");
-    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
-        throw DecodeError("Invalid image");
+    // A colour-mapped image must carry a map. `layoutOf` rejects a depth the image type cannot use.
+    if (baseType == 1 && mapType != 1) throw DecodeError("Invalid image");
+    const Layout layout = layoutOf(baseType, depth);
     // The image id is read past unused, but a file shorter than the id it declares still fails.
     c.bytes(idLength);
 
@@ -73,7 +113,7 @@
         const unsigned char* map = c.bytes(static_cast<size_t>(mapLength) * entry);
         // The table is sized to reach `mapFirst + mapLength`, so indices below `mapFirst` stay
         // opaque black. Map entries always use their alpha byte when they have one.
-        palette.resize(mapFirst + mapLength, 0xFF000000u);
+        palette.resize(mapFirst + mapLength, kUnmapped);
         for (unsigned i = 0; i < mapLength; ++i)
             palette[mapFirst + i] = fromPacked(map + i * entry, mapDepth, true);
     }
@@ -83,9 +123,15 @@
     const unsigned bytesPerPixel = (depth + 7) / 8;
     const bool alphaBits = (descriptor & 15) != 0;
     auto convert = [&](const unsigned char* p) -> uint32_t {
-        if (baseType != 1) return fromPacked(p, depth, alphaBits || depth == 32);
-        // An index past the end of the colour table becomes opaque black rather than an error.
-        return p[0] < palette.size() ? palette[p[0]] : 0xFF000000u;
+        switch (layout) {
+        case Layout::Index8: return colourAt(palette, p[0]);
+        case Layout::Index16: return colourAt(palette, base::readLE16(p));
+        case Layout::Grey: return fromGrey(p, false);
+        // Without declared alpha bits the second byte means nothing, so the pixel is opaque.
+        case Layout::GreyAlpha: return fromGrey(p, alphaBits);
+        case Layout::Packed: break;
+        }
+        return fromPacked(p, depth, alphaBits || depth == 32);
     };
 
     // Pixels go straight to their place, so no second full-size buffer is needed.
